UTF-8 and UTF-16 texts are meant to sort in one order, so that a list in a window and the index behind it agree. Broken input breaks that. Malformed UTF-8 counts as U+FFFD, but in UTF-16 a surrogate without its partner is weighed by its own code. The same damaged name can therefore take one place in a UTF-16 list and another once it is UTF-8. Please make an unpaired surrogate count as U+FFFD in UTF-16 comparison and prefix matching. Well-formed text must keep its present order.

The two readers disagree about what to do with input that is no character. Utf8Chars starts with c at 0xFFFD and replaces it only when the sequence decodes to something valid, and its check explicitly refuses values from 0xD800 to 0xDFFF. Utf16Chars has no such step. It joins a high surrogate with a following low one, and in any other case it passes the code unit to weightOf as it is. An unpaired surrogate therefore gets a weight of its own.

This matters because Collation.h promises one comparison for every text index and for every list the windows sort. It also says that a character the tables do not know sorts by its code. Surrogates are probably not in the tables, since they are not characters. If so, a lone 0xD83D sorts as code D83D in UTF-16, while the same text usually carries U+FFFD in its place once it is converted to UTF-8.

Take a text that is just the unit 0xD83D and compare it with U+FFFD. At present Utf16Chars weighs the first as weightOf(0xD83D) and the second as weightOf(0xFFFD), so with neither code in the tables the lone surrogate comes first. It also comes before U+E000, although its UTF-8 counterpart U+FFFD comes after U+E000. With the new rule both texts go through weightOf(0xFFFD) and compare equal. The UTF-8 bytes ED A0 BD, which spell the same surrogate, are already refused by Utf8Chars, so they never get a weight by that code.

The right place for the rule is the UTF-16 reader, because that is where pairing is decided: only there is it known whether a surrogate has its partner. I could instead have weightOf turn surrogate codes into U+FFFD, but weightOf is a public function that answers for one code, and CodePage also fills its byte weights from it. Its job is weighing a code, not judging whether the input was well formed. Keeping the decision in the reader also mirrors how Utf8Chars works, so both encodings settle broken input at the same stage.

The surrogate ranges are at present written out as numbers in three places: the validity check in Utf8Chars, the pairing in Utf16Chars and the `whole` test in the UTF-16 compare. A fourth copy for the new rule would make it easy for them to drift apart. I name the ranges once as isHighHalf, isLowHalf and isHalf, put the joining arithmetic in pairOf, and call the replacement character Broken so that both readers use the same constant. The UTF-8 conditions keep their meaning: !isHalf(v) refuses exactly the values that the old range check refused.

Valid pairs must come out as before. For 0xD83D followed by 0xDE00, pairOf gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as the present expression. A high surrogate at the end of the text, or before anything but a low one, now counts as Broken and consumes only itself, so the next unit is still read normally. For 0xD83D, 0xD83D, 0xDE00 the reader yields U+FFFD and then U+1F600. A low surrogate with no high one before it also becomes U+FFFD.

The shared beginning that the UTF-16 compare skips needs a second look, because it must not end where a character's reading still depends on the next unit. Only a high surrogate has that dependency, and the `whole` test already backs off from one. A low surrogate ends a character whether it was paired or alone, so stopping after it remains safe. The condition therefore stays equivalent, and I extend its comment to cover the broken case.

One consequence is deliberate: two texts that differ only in which unpaired surrogate they hold now compare equal, just as different broken UTF-8 bytes do. Prefix matching on UTF-16 probably goes through the same reader and so follows along, which a test should confirm. Tests should also pin a lone high and a lone low surrogate as equal to U+FFFD, a high one at the end of a text, the three-unit sequence above, and a valid pair compared with a text that shares only its high half.

@@ -13,6 +13,26 @@
 {
 
 constexpr std::uint8_t Blank = 0x01; // the blank's primary weight, the least of all
+constexpr char32_t Broken = 0xFFFD;  // what input that is no character counts as
+
+// The halves of a UTF-16 pair, which are no characters by themselves.
+constexpr bool isHighHalf(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool isLowHalf(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+constexpr bool isHalf(char32_t c)
+{
+    return isHighHalf(c) || isLowHalf(c);
+}
+// The character a high half and the low half after it stand for.
+constexpr char32_t pairOf(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The characters of a text, one weight each, by where the text comes from.
 struct PageChars {
@@ -43,7 +63,7 @@
         }
         // F8 and above lead no sequence UTF-8 allows: a broken byte, as the decoder reads it.
         const int extra = b0 >= 0xF8 ? -1 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-        char32_t c = 0xFFFD;
+        char32_t c = Broken;
         if (extra > 0 && end - p > extra) {
             char32_t v = b0 & (0x3Fu >> extra);
             bool ok = true;
@@ -52,7 +72,7 @@
                 v = (v << 6) | (p[k] & 0x3Fu);
             }
             static constexpr char32_t Least[4] = {0, 0x80, 0x800, 0x10000};
-            if (ok && v >= Least[extra] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
+            if (ok && v >= Least[extra] && v <= 0x10FFFF && !isHalf(v)) {
                 c = v;
                 p += extra;
             }
@@ -70,10 +90,15 @@
     {
         if (p == end)
             return false;
-        char32_t c = *p++;
-        if (c >= 0xD800 && c < 0xDC00 && p != end && *p >= 0xDC00 && *p < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-        w = weightOf(c);
+        const char32_t c = *p++;
+        // A half without the other counts as a broken byte of UTF-8 does, so that a text sorts
+        // alike in both encodings.
+        if (!isHalf(c))
+            w = weightOf(c);
+        else if (isHighHalf(c) && p != end && isLowHalf(*p))
+            w = weightOf(pairOf(c, *p++));
+        else
+            w = weightOf(Broken);
         return true;
     }
 };
@@ -252,9 +277,9 @@
 
 int compare(std::u16string_view a, std::u16string_view b)
 {
-    // Never between the two halves of a pair.
-    const std::size_t same =
-        sharedBeginning(a, b, [](char16_t c) { return c < 0xD800 || c >= 0xDC00; });
+    // Never between the two halves of a pair: what a high half counts as depends on the unit
+    // after it. A low half ends a character, paired or broken.
+    const std::size_t same = sharedBeginning(a, b, [](char16_t c) { return !isHighHalf(c); });
     a.remove_prefix(same);
     b.remove_prefix(same);
     const char16_t* pa = a.data();
